The journal tests take for granted that a socket path below the temporary folder fits into a socket address. With a long temporary folder they break with errors that do not name the cause, and the test of the longest path computes a nonsensical length. Such a run should fail with the reason. The longest-path test should also show that its entry arrives, and that nothing arrives for a path one character longer.

The fixture binds `mSystem` at `Path("socket")` and checks neither the length of that path nor whether the bind worked. The path starts with the system's folder for temporary files, so its length depends on the environment. The longest-path test makes the same assumption when it computes `107 - longest.size()`. That subtraction is unsigned, so it wraps around as soon as the folder's path is longer than 107 characters.

Take a folder path of 139 characters, including the trailing slash. Today the subtraction gives 2^64 - 32 on a 64-bit system, and `append` throws `std::length_error`, which says nothing about sockets or temporary folders. `FakeJournal` does not help, because it copies only what `sun_path` holds and may then bind successfully at the shortened path. `IsBound()` can therefore be true for a path that `Journal` rejects as too long. With the check in place, `mSystem.Path()` has 145 characters, which is more than 107, and the test stops with a message that names the temporary folder and the path. With an ordinary folder path of 23 characters, `append` still adds 84 characters, and the result has 107 as before.

I put the check into `SetUp` of the fixture, because a fatal failure there keeps the test body from running, whereas an `ASSERT` in a constructor does not compile. It covers the length first and `IsBound()` second, since the second alone can be misleading. It also protects the subtraction: if the folder plus the six characters of `socket` fits into 107, the folder alone has at most 101 characters. I prefer a failure to `GTEST_SKIP`, because a skipped test would quietly lose its coverage. The price is that every test of this fixture now fails in such an environment, even one that does not need `mSystem`. `FakeJournal` is still constructed before `SetUp` runs, so the check explains the problem but does not prevent the bind at a shortened path.

The longest-path test has a second weakness at the same limit. It accepts "(none)" from `SendError`, which only says that no `InputError` was thrown, not that the entry reached the socket with the 107-character path. I read the entry from `system` and compare its `MESSAGE` with "message", the text that `SendError` sends. After the attempt with 108 characters I expect `system.Next()` to be empty. A sender that cut the path to 107 characters would reach exactly this socket, so this is the right place to look. The first entry has to be read before that attempt, or the last check would find it.

The number 107 is now needed in two places, so it becomes a constant with its explanation beside it. I keep it as a literal rather than deriving it from `sun_path`, because the test is meant to state the limit on Linux independently. The expected error text for the path that is too long stays as it is.

@@ -24,11 +24,23 @@
 // The message id that every entry in these tests carries.
 constexpr char kId[] = "0123456789abcdef0123456789abcdef";
 
+// The characters of the longest path that a socket takes: with the terminating zero they fill the
+// 108 bytes of sun_path on Linux.
+constexpr size_t kLongestPath = 107;
+
 class JournalTest : public CliTest {
  protected:
   // Each test gets a fake journal bound at "socket" below the fixture's folder, before any Journal
   // sends to it.
   JournalTest() : mSystem(Path("socket")) {}
+
+  void SetUp() override {
+    // FakeJournal cuts a path that is too long and may bind what is left of it, so IsBound() alone
+    // does not say that a Journal can reach it.
+    ASSERT_LE(mSystem.Path().size(), kLongestPath)
+        << "the folder for temporary files has too long a path for a socket: " << mSystem.Path();
+    ASSERT_TRUE(mSystem.IsBound()) << mSystem.Path();
+  }
 
   FakeJournal mSystem;
 };
@@ -138,14 +150,18 @@
 
 TEST_F(JournalTest, APathMayHaveAsManyCharactersAsASocketTakes) {
   std::string longest = Path("");
-  // 107 characters and the terminating zero fill the 108 bytes of sun_path on Linux; one character
-  // more is rejected as too long.
-  longest.append(107 - longest.size(), 'x');
+  // SetUp has made sure that the folder leaves room for a name.
+  longest.append(kLongestPath - longest.size(), 'x');
   FakeJournal system(longest);
   ASSERT_TRUE(system.IsBound());
   EXPECT_EQ(SendError(longest), "(none)");
+  const std::optional<JournalFields> fields = system.Next();
+  ASSERT_TRUE(fields);
+  EXPECT_THAT(fields->at("MESSAGE"), ElementsAre("message"));
+  // One character more is rejected as too long, and not cut off: then the entry would arrive here.
   EXPECT_EQ(SendError(longest + "x"),
             "the journal at " + longest + "x takes no entry: File name too long");
+  EXPECT_FALSE(system.Next());
 }
 
 TEST_F(JournalTest, WhereNoJournalListensAnErrorSaysSo) {
